The history fuzz target loads, adds, saves and reloads, but it never takes a name back. The engine does that when a picture could not be saved after all, and the next save must then rewrite the history file instead of appending to it. A mistake there would leave a name on disk for a picture that does not exist, so the picture would be skipped from then on. Let an input optionally say how many of the newest names to take back, and check the list, the file and the lookup afterwards. Inputs without that extra part should run as they do today.

The target ends its work on the file with a final save, a reload through a second HistoryList and a comparison of the two. Up to that point the list only grows: the names from the second part are added, and nothing is ever taken out. HistoryList also has RemoveLast, which takes back the newest entry when its picture could not be saved, and whose contract says that the next save rewrites the file. The target does not exercise that contract.

The contract matters because of how Save chooses its way of writing. While the file is exactly as the list's last save left it, only the entries added since are appended. That relies on the file holding a prefix of the list, and RemoveLast is the operation that breaks this assumption. If the list kept trusting its remembered file state after a removal, the removed name would stay in HistList and come back on the next load.

The number of names to take back has to come from the input. The fourth part already encodes the history limit as its length, so I use the same convention for a fifth part: its length is the count. It is zero when the part is missing, and then the whole new stage is skipped, so an input with at most four parts runs the same checks as before. An input that already has a fifth piece behaves differently, because that piece is ignored today. I accept that, since such inputs simply reach the new stage.

Having to give a fourth part in order to give a fifth has one consequence: the limit is then explicit, and an empty fourth part means a limit of 0 rather than 20000. That is fine for this purpose, because the names in the second part are added after the load and so give the new stage something to remove. A fuzzer can also make the fourth part longer to keep some of the loaded lines, so that the removals reach back into those.

The comparison after a save is now needed three times, so I move it into a helper, CheckSaved, and keep its rules as they are. Entries shorter than 4 characters are not expected in the file, and the comparison is skipped when any entry ends in CR, because the loader strips that CR. The CR test looks at the list as it stands at each call. If the only name ending in CR has been taken back, the later comparison therefore takes place even though the first one was skipped.

The removals go into TakeBack, which keeps its own copy of the entries and pops from it in step with the list. After each step it checks that Generation has changed, because the selector relies on that number to know when its lookup is out of date. It also checks Contains for the name just removed. The answer there is not always false: the same name can stand earlier in the list, so I compare with a plain std::find over the remaining entries. The full comparison of the entries comes once, at the end. The loop stops when the copy is empty, so a count larger than the list is harmless and RemoveLast is never called on an empty list.

One removal followed by one save is not enough. The subtler failure is a list that has the same number of entries as at its last save but a different last name. A save that went by the count alone would find nothing to append and would leave the old name in the file. So after the first take-back has been saved and checked, I take back one more entry, add the first of the added names in its place, then save and compare again.

As an example, take an empty file text, the added names beach.jpg, sunset.jpg and harbor.jpg, no subjects, a limit part of three bytes and a fifth part of one byte. Under the present lines the fifth part has no effect: the reloaded list is compared with all three names and the run goes on to the lookup. Under the new lines the same comparison happens first, then harbor.jpg is taken back and the file must hold beach.jpg and sunset.jpg. Next sunset.jpg is replaced by beach.jpg, and the file must hold beach.jpg twice. A stale append would still show sunset.jpg there.

With a fifth part of ten bytes and the same names, the first TakeBack empties the list after three steps, and the reload must give an empty list. The second TakeBack then has nothing to remove, and the added beach.jpg is the one entry in the last comparison.

I put the new stage before CheckLookup rather than after it, so the lookup is built from the list as the removals left it, without a second call. The only other things to bring along are the opening comment, which describes the input format, and the algorithm header for std::find. The engine itself needs no change, since every new check follows from what HistoryList already promises.

@@ -1,7 +1,9 @@
-// The history file: load, add, save (rewrite and append), reload; and the lookup built from the
-// entries against the plain rule. Input: file text, NUL, added names (one a line), NUL, subjects
-// (one a line), and optionally NUL and a part whose length is the history limit.
+// The history file: load, add, save (rewrite and append), reload, take back; and the lookup built
+// from the entries against the plain rule. Input: file text, NUL, added names (one a line), NUL,
+// subjects (one a line), and optionally NUL and a part whose length is the history limit, then
+// NUL and a part whose length is the number of newest names to take back.
 
+#include <algorithm>
 #include <climits>
 
 #include "FuzzSupport.h"
@@ -32,6 +34,21 @@
     return kept;
 }
 
+// The file of a list just saved, read back: the entries longer than 3 characters, in order.
+void CheckSaved(const HistoryList& list, const std::string& dir) {
+    std::vector<std::string> saved;
+    bool crAtEnd = false;
+    for (const std::string& e : list.Entries()) {
+        if (e.size() >= 4) saved.push_back(e);
+        crAtEnd = crAtEnd || e.ends_with('\r');
+    }
+    HistoryList reloaded(dir);
+    reloaded.Load(LONG_MAX);
+    // A name ending in CR cannot come from a picture name; such lines of a hand-edited file
+    // lose the CR on the next load, which is the loader's business.
+    if (!crAtEnd) FUZZ_CHECK(reloaded.Entries() == saved);
+}
+
 void CheckLookup(const std::vector<std::string>& entries, std::string_view subjects) {
     HistoryIndex index;
     index.Build(entries);
@@ -50,6 +67,22 @@
     }
 }
 
+// Takes back the newest count entries (all, when there are fewer), one by one. A name taken back
+// is still in the list only when it also stands earlier.
+void TakeBack(HistoryList& list, size_t count) {
+    std::vector<std::string> left = list.Entries();
+    for (; count > 0 && !left.empty(); --count) {
+        std::string taken = left.back();
+        left.pop_back();
+        std::uint64_t before = list.Generation();
+        list.RemoveLast();
+        FUZZ_CHECK(list.Generation() != before);
+        bool earlier = std::find(left.begin(), left.end(), taken) != left.end();
+        FUZZ_CHECK(list.Contains(taken) == earlier);
+    }
+    FUZZ_CHECK(list.Entries() == left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +90,7 @@
     std::vector<std::string_view> parts = Split(AsText(data, size), '\0');
     parts.resize(std::max<size_t>(parts.size(), 3));
     long maxHist = parts.size() > 3 ? long(parts[3].size()) : 20000;
+    size_t takenBack = parts.size() > 4 ? parts[4].size() : 0;
     const std::string& dir = scratch.Fresh();
     WriteFile(dir + "HistList", parts[0]);
 
@@ -74,17 +108,19 @@
         list.Add(added[i]);
     }
     FUZZ_CHECK(list.Save(status));
-    std::vector<std::string> saved;
-    bool crAtEnd = false;
-    for (const std::string& e : list.Entries()) {
-        if (e.size() >= 4) saved.push_back(e);
-        crAtEnd = crAtEnd || e.ends_with('\r');
+    CheckSaved(list, dir);
+
+    // Names taken back after a save must be gone from the file after the next one, also when
+    // another name has taken the last one's place and the list is as long as it was.
+    if (takenBack > 0) {
+        TakeBack(list, takenBack);
+        FUZZ_CHECK(list.Save(status));
+        CheckSaved(list, dir);
+        TakeBack(list, 1);
+        list.Add(added.front());
+        FUZZ_CHECK(list.Save(status));
+        CheckSaved(list, dir);
     }
-    HistoryList reloaded(dir);
-    reloaded.Load(LONG_MAX);
-    // A name ending in CR cannot come from a picture name; such lines of a hand-edited file
-    // lose the CR on the next load, which is the loader's business.
-    if (!crAtEnd) FUZZ_CHECK(reloaded.Entries() == saved);
 
     CheckLookup(list.Entries(), parts[2]);
     return 0;
